toLowerUtf8 and toUpperUtf8 damage text that contains bytes the decoder cannot decode. This concerns stray bytes from another encoding and four-byte UTF-8 sequences such as emoji. Every such byte is replaced by the same error character, so the original content is lost. Two texts that differ only in such bytes also come out identical, and callers that compare converted texts treat them as equal.

Both conversions should carry undecodable bytes over to the result unchanged. Comparisons of such texts may therefore give a different result or order than today. The conversion of decodable characters, including j with caron, must stay as it is.

Both conversions work in the same way: decodeUtf8At reads a character into c and moves pos on, written starts out as c or is replaced by a case partner, and detail::appendUtf8Char encodes written into out. That round trip only works if c still identifies what stood in the text. For an undecodable byte it does not, because the decoder returns UTF8_INVALID_CHAR, which is 0xFFFF, whatever the byte was. The loops do not treat this value specially, so they encode the error value as if it were a character.

Take the bytes 41 E4 42, an A and a B around a Latin-1 ä. E4 starts no valid sequence here, so c is 0xFFFF for it. toLowerUtf8 then most likely yields 61 EF BF BF 62, assuming that appendUtf8Char writes 0xFFFF by the ordinary three-byte rule. The exact bytes hardly matter, since E4 is gone in any case. With the change the result is 61 E4 62: the letters are converted and the byte between them is kept.

Four-byte sequences are the more common case, because they are valid UTF-8 that the decoder deliberately does not support. F0 9F 98 80 is read as four undecodable bytes, and so is F0 9F 98 81. Today both texts give four copies of the same error character, so their conversions are equal although the texts differ. StringUtils compares two texts through toLowerUtf8, and PrintConditions compares two through toUpperUtf8, so this can produce a false match. Afterwards each sequence comes out with its own four bytes, and the two stay distinct.

The source bytes are still at hand when the character is appended, provided that the loop remembers where the character began. I therefore store pos in charStart before each decodeUtf8At call, and a small helper in the anonymous namespace receives text, charStart and pos along with written. If written is UTF8_INVALID_CHAR, the helper copies that range of text; otherwise it calls detail::appendUtf8Char as before. One helper for both directions keeps them from drifting apart. Using pos as the end means that I need not assume how many bytes the decoder consumes for an undecodable byte.

I considered copying the source bytes whenever written equals c. That would also solve the problem, but it would change the path for every character without a case partner, and I would have to prove that decoding and encoding are exact inverses for all of them. Teaching the decoder four-byte sequences is not an option here either: its result is a 16-bit value, and other code relies on its contract. Checking for the error value alone is the narrowest condition that covers the loss.

The j with caron handling in toLowerUtf8 needs a closer look, since it cuts out back to lastStart. An undecodable byte still passes through last = written, so last becomes 0xFFFF. A caron that follows such a byte is therefore not joined with a j in front of it, exactly as now. lastStart is still taken immediately before the append, so it remains correct when the helper copies raw bytes. In toUpperUtf8 the J_WITH_CARON branch writes its two code points itself and is not affected.

A text that really contains U+FFFF, as EF BF BF, cannot be told apart from an error by its value. This does no harm, because copying its source bytes is the right result there too. Copied bytes also cannot merge with their neighbours into something new: converted characters are written as complete sequences, and the order of the bytes does not change. The result is still malformed where the input was malformed, which is appropriate for a case conversion that does not validate.

A test should pin 41 E4 42 in both directions, with 61 E4 62 as the lower-case result and the unchanged input as the upper-case one. It should also check that the two emoji above pass through both functions unchanged and remain unequal, that a truncated sequence at the end of the text is kept, and that 4A CC 8C still becomes C7 B0 directly after an undecodable byte. I still have to check whether an existing case expects the error character in a converted text, because such an expectation would describe the very loss that I am removing.

@@ -1,8 +1,9 @@
 /*
  * Looks characters up in the static character table and builds case conversion and a permission
  * check on that lookup. The text functions decode one character at a time, with decodeUtf8At
- * advancing the position, and the conversions append the result to a new string. The letter j with
- * caron needs special handling in both directions, as its upper-case form takes two code points.
+ * advancing the position, and the conversions append the result to a new string. Bytes that cannot
+ * be decoded are carried over to that string unchanged. The letter j with caron needs special
+ * handling in both directions, as its upper-case form takes two code points.
  */
 #include "util/CharacterTable.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint16_t LAST_MAPPED = 0x20AC;
 constexpr std::uint32_t SUBCLASS_UPPER = 6;
 constexpr std::uint32_t SUBCLASS_LOWER = 7;
+
+// Appends the conversion result for the character that was decoded from the bytes of text between
+// start and end. All undecodable bytes share the value UTF8_INVALID_CHAR, which does not tell which
+// byte was read, so the source bytes are copied in that case. This also keeps four-byte sequences
+// intact, as the decoder reports each of their bytes as undecodable.
+void appendConverted(std::string& out, std::uint16_t written, const std::string& text,
+                     std::size_t start, std::size_t end) {
+    if (written == UTF8_INVALID_CHAR) {
+        out.append(text, start, end - start);
+        return;
+    }
+    detail::appendUtf8Char(out, written);
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
     std::size_t lastStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t charStart = pos;
         const std::uint16_t c = decodeUtf8At(pos, text);
         std::uint16_t written = c;
         // Since last holds the character as written, a J already lowered to j matches too. The j
@@ -56,7 +71,7 @@
             }
         }
         lastStart = out.size();
-        detail::appendUtf8Char(out, written);
+        appendConverted(out, written, text, charStart, pos);
         last = written;
         haveLast = true;
     }
@@ -68,6 +83,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t charStart = pos;
         const std::uint16_t c = decodeUtf8At(pos, text);
         if (c == J_WITH_CARON) {
             out.push_back('J');
@@ -83,7 +99,7 @@
                 written = e.casePartner;
             }
         }
-        detail::appendUtf8Char(out, written);
+        appendConverted(out, written, text, charStart, pos);
     }
     return out;
 }
